The scan progress dialog tests check that the dialog can be closed after a run that fails, but the shared check for this leaves the dialog with the close box only. After a failure, a user is just as likely to press Esc, click OK or press Enter. Extend the tests so that these three ways out are also tried after a run that throws and after a run that returns false. Each must close the dialog without the refusal box, and the result of the launch must say whether OK ended it. The existing close box checks must stay as they are.

RunToAClosableEnd launches a dialog with a given run, waits until the run has ended, notes whether the OK button is enabled and the working animation has stopped, and then calls dlg.close(). Afterwards it expects Launch to return false, with a comment that explains this by the close box. The way out is therefore hard-coded, and the helper can say nothing about Esc, OK or Enter after a run that ends badly.

That matters because the ways out are not one path. The close box arrives as a close event, Esc and Enter arrive as key presses on the dialog, and OK is a click on the button. ProgressDialogBase has its own keyPressEvent and its own cmdFunc_Click, so a fault in either could strand a user after a failed scan while dlg.close() still works. An enabled button, which the helper does check, shows that OK can be clicked, but not that the click closes the dialog or that Launch reports it.

I want the way out to be a parameter of the helper. The alternative is a separate test that builds its own dialog for each way, but that would repeat the watchdog, the choice of run by bInRescanMode and the checks on the button and the animation. With a parameter, every way out goes through the same checks. I give it the default WayOut::CloseBox, so a call that passes only the mode and the run still closes the dialog as it does today. A small enum reads better at the call than a callback, and it also lets the helper work out the expected result itself.

The expected result is the one existing check that has to change form. Launch returns true when the dialog was closed with OK, and Enter stands for OK here, so both should give true, while the close box and Esc should give false. Take a run that throws zv::Error, with the dialog left by Esc: the present helper has no means of sending that key, whereas the new one sends Qt::Key_Escape and expects false. With WayOut::Ok for the same run, the button is clicked and the expectation becomes true. For WayOut::CloseBox the expected value is still false, so that check loses none of its strength.

Two kinds of bad ending are worth covering, because they leave the run differently. An exception has to be caught and reported by the dialog, while a false result ends the run quietly. The new test goes through both for Esc, OK and Enter. It leaves out the close box, since that is the helper's default and the helper's existing use. All of its runs are new-project runs: the mode decides which run is started, and closing should not probably depend on it.

The error log needs some care. It writes the same failure three times in a row and then only counts further repeats, and its program-wide instance outlives a single test. My test throws one failure once for each of three ways out. I give it a description of its own, about a table named Folders, so that its entries are unlikely to be taken for repeats of another test's failure. I also make no claim about the number of boxes or log lines, because the subject here is closing.

What the test does pin down about messages is that none of them carries the refusal text. A dialog that still believed it was working would answer Esc with that box, and the recorder would hold it. Checking every recorded message against kRefusal allows the error's own box after the exception and still catches a refused close. The helper's last check, that the dialog is no longer visible, backs this up.

The cost is time. The dialog starts its run from a 500 ms timer, so six more launches add a little over three seconds to the tests. I accept that for six distinct combinations, but it is a reason not to multiply them by the rescan mode as well. The trace names the kind of ending and the number of the way out, because all six combinations fail on the same lines of the helper and would otherwise be hard to tell apart.

@@ -30,6 +30,16 @@
 void Key(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// The ways a user can leave a dialog whose run has ended.
+enum class WayOut { CloseBox, Escape, Ok, Enter };
+
+void Leave(frmScanningProgress& dlg, WayOut way) {
+    if (way == WayOut::CloseBox) dlg.close();
+    if (way == WayOut::Escape) Key(&dlg, Qt::Key_Escape);
+    if (way == WayOut::Ok) FuncButton(dlg).click();
+    if (way == WayOut::Enter) Key(&dlg, Qt::Key_Return);
 }
 
 // One picture per key, each of its own colour, and the keys asked for.
@@ -103,10 +113,11 @@
     // Reads the whole error log on each call, so checks see entries written by the run just ended.
     std::string Log() { return zvtest::ReadFile(modMain::GetErrorLogFileName()); }
 
-    // Launches a dialog with `run` as its new-project or rescan run and closes
-    // it with the close box once the run has ended: it must be closable then,
-    // its working animation stopped, and the close must go through.
-    void RunToAClosableEnd(bool rescan, const ScanRun& run) {
+    // Launches a dialog with `run` as its new-project or rescan run and leaves
+    // it by `way` (the close box, unless told otherwise) once the run has
+    // ended: it must be closable then, its working animation stopped, and the
+    // close must go through.
+    void RunToAClosableEnd(bool rescan, const ScanRun& run, WayOut way = WayOut::CloseBox) {
         frmScanningProgress dlg;
         dialogtest::Watchdog(&dlg);
         // The flag decides which run Launch starts; SetRuns takes the new-project run first and
@@ -122,10 +133,11 @@
             // Stopped means not playing and either no window at all or a hidden one.
             animationStopped = !dlg.StepAnimation().IsPlaying() &&
                                (!dlg.StepAnimation().hwnd() || dlg.StepAnimation().hwnd()->isHidden());
-            dlg.close();
+            Leave(dlg, way);
         });
-        // Launch returns false because the dialog is closed with the close box, not with OK.
-        EXPECT_FALSE(dlg.Launch("Site", "/doc/", "/site/"));
+        // Launch returns true only for OK and for Enter, which works like OK.
+        const bool withOK = way == WayOut::Ok || way == WayOut::Enter;
+        EXPECT_EQ(dlg.Launch("Site", "/doc/", "/site/"), withOK);
         EXPECT_TRUE(closable);
         EXPECT_TRUE(animationStopped);
         EXPECT_FALSE(dlg.isVisible());
@@ -270,6 +282,25 @@
     }
 }
 
+// The close box is not the only way out after a failure: Esc, OK and Enter
+// close the dialog too, whether the run threw or returned false.
+TEST_F(ScanDialogTest, EscOkAndEnterCloseTheDialogAfterAFailedRun) {
+    for (WayOut way : {WayOut::Escape, WayOut::Ok, WayOut::Enter}) {
+        for (bool raises : {true, false}) {
+            SCOPED_TRACE(std::string(raises ? "exception" : "false result") + ", way out " +
+                         std::to_string(static_cast<int>(way)));
+            const ScanRun run = [raises](store::IProgress& p, const ScanTexts&) -> bool {
+                p.BeginStep(0, "NEWDATABASE");
+                if (raises) throw zv::Error(3010, "Table 'Folders' already exists.");
+                return false;
+            };
+            RunToAClosableEnd(false, run, way);
+        }
+    }
+    // The error's own boxes may be there, but no close was refused.
+    for (const zv::Message& m : recorder.messages) EXPECT_NE(m.text, kRefusal);
+}
+
 TEST_F(ScanDialogTest, StepRowsAreMarkedInOrderWithThePhasePictures) {
     frmScanningProgress dlg;
     dialogtest::Watchdog(&dlg);
